The move plan's ordering test promises time, then shot, then source, but its data cannot tell shot order from source order. A plan that ignored the shot name would still pass. Make the test fail in that case, both for shots with the same capture time and for shots without one, under each time priority, so that a regression in the tie-break is caught.

The test is called OrdersByTimeThenShotThenSourceWithNoTypeKey, but its data only supports part of that name. All sources lie in /c and each file name starts with its shot name, so sorting by source path and sorting by shot name give the same sequence. In addition, B is dated at_second(1), C is dated at_second(2) and A has no time, so no two shots ever tie on capture time. In the two timed orders, the shot key therefore never decides anything.

A concrete wrong plan shows the gap. Suppose the planner compared capture time and then source, and skipped the shot. For OldestFirst, the present groups would still give B.CR2, B.JPG, C.MOV, C.XMP, A.JPG, which is exactly the expected list. For NoPreference, /c/A.JPG sorts before /c/B.CR2 by path as well, so that case passes too. The claim that A leads by shot name is then true only by coincidence.

The remedy is data in which the two keys disagree. I add shot D at /b/D.JPG with the same time as C, and shot E at /a/E.JPG with no time, like A. With the shot key in place, OldestFirst gives B.CR2, B.JPG, C.MOV, C.XMP, D.JPG, A.JPG, E.JPG. Without it, D.JPG would move ahead of C.MOV and E.JPG ahead of A.JPG, because /b and /a sort before /c. Under NoPreference the same faulty planner would start with E.JPG instead of A.JPG. One extra shot would not be enough: D covers equal times that are present, while E covers two absent times, which a comparison can easily treat as a separate branch.

I put E and D at the front of the group list on purpose. If they came last, a stable sort that lost the shot and source keys could leave them behind C and A by accident. At the front, input order also contradicts the expected result. I prefer extending this table to writing a separate test, since the three priorities and the comparison of names are already here and each of them should face the same ties. The names D.JPG and E.JPG are distinct from the others, so comparing short file names stays unambiguous.

The existing checks keep their meaning. B.CR2 still has to precede B.JPG although the JPG is listed first, and C.MOV still has to precede C.XMP, although kind_rank puts a sidecar before a video. The comment above the cases needs rewording, because A is no longer the only shot without a time and no longer the last entry of the timed orders. The expectations follow from the order that the test name states and from compare_capture_times, which places absent times last and does not compare times under NoPreference. The planner itself needs no change.

@@ -66,6 +66,10 @@
 
 TEST(MovePlan, OrdersByTimeThenShotThenSourceWithNoTypeKey) {
   const std::vector<ShotGroup> groups = {
+      // E and D lie in folders that sort before /c, and they come first in this list, so neither
+      // the source path nor the input order can put them where their shot names do.
+      group("E", {scanned("/a/E.JPG", jpeg())}),
+      group("D", {scanned("/b/D.JPG", jpeg())}, at_second(2)),
       group("B", {scanned("/c/B.JPG", jpeg()), scanned("/c/B.CR2", raw())}, at_second(1)),
       group("A", {scanned("/c/A.JPG", jpeg())}),
       group("C", {scanned("/c/C.MOV", video()), scanned("/c/C.XMP", sidecar())}, at_second(2)),
@@ -74,13 +78,17 @@
     TimePriority priority;
     std::vector<std::string> order;
   };
-  // Shot A has no capture time, so it comes last in both timed orders; without a time preference
-  // it leads by shot name. B.CR2 precedes B.JPG although the group lists the JPG first, because
-  // the source path breaks the tie.
+  // Shots A and E have no capture time, so they come last in both timed orders; without a time
+  // preference A leads by shot name.
+  // C and D share a capture time, and A and E both lack one, so the shot name decides within each
+  // pair. By source path alone, /b/D.JPG would precede /c/C.MOV and /a/E.JPG would precede
+  // /c/A.JPG.
+  // B.CR2 precedes B.JPG although the group lists the JPG first, because the source path breaks
+  // the tie within one shot.
   const Case cases[] = {
-      {TimePriority::OldestFirst, {"B.CR2", "B.JPG", "C.MOV", "C.XMP", "A.JPG"}},
-      {TimePriority::NewestFirst, {"C.MOV", "C.XMP", "B.CR2", "B.JPG", "A.JPG"}},
-      {TimePriority::NoPreference, {"A.JPG", "B.CR2", "B.JPG", "C.MOV", "C.XMP"}},
+      {TimePriority::OldestFirst, {"B.CR2", "B.JPG", "C.MOV", "C.XMP", "D.JPG", "A.JPG", "E.JPG"}},
+      {TimePriority::NewestFirst, {"C.MOV", "C.XMP", "D.JPG", "B.CR2", "B.JPG", "A.JPG", "E.JPG"}},
+      {TimePriority::NoPreference, {"A.JPG", "B.CR2", "B.JPG", "C.MOV", "C.XMP", "D.JPG", "E.JPG"}},
   };
   for (const Case& c : cases) {
     auto plan = build_move_plan(groups, pipeline({move_step("/moved")}, c.priority));
